Integer determinants above order 4, and every call of detern_i, are computed in float and rounded, so they are often only approximate. A float cannot hold each integer beyond 2^24, and entries that differ only slightly can become equal, so an invertible matrix is reported as singular. We want detern_i to return the exact determinant, still clamped to the int range, and to record the singular error when that determinant really is zero. Very large matrices, where an exact result would cost too much, may keep the float estimate. The wrapping results for orders 2 to 4 must not change.

detern_i copies the integer block into an Array2<float>, passes it to detern_lu and rounds the float it gets back with nint. Each of these steps can lose information. The cast rounds entries, the factorisation rounds every quotient and difference, and the returned float has 24 bits of precision for a result that has up to 31 bits and a sign. The caller receives an int that looks exact, and nothing tells it otherwise.

The simplest case is a matrix of order 5 with 16777217 in the first diagonal place, ones in the rest of the diagonal and zeros elsewhere. Its determinant is 16777217, which is 2^24 + 1. The cast to float turns that entry into 16777216, and from 2^24 up to 2^25 a float can only hold even integers. The present lines therefore cannot return the right answer, whatever the factorisation does.

The second case is worse, because it produces a false error. I take the leading rows 16777217, 16777216 and 16777216, 16777216, and complete the matrix to order 5 with an identity block. The determinant is 16777216. After the cast the two rows are identical, so the second pivot becomes zero, detern_lu records the singular message and detern_i returns 0. The matrix is invertible over the integers, and the caller is told that it is not.

One option is to run the same factorisation in double. That moves the limit but does not remove it: the entries would be exact, but the quotients would still round, and singularity would still depend on a tolerance. Another option is fraction-free elimination in 64-bit integers. Its intermediate values are minors of the matrix, and these can exceed 64 bits even when the final determinant is small. I would then need either a multi-word integer type or a fallback that ordinary inputs reach easily.

I prefer to compute the determinant modulo several primes and rebuild the integer from its residues. Elimination modulo a prime has no rounding and no growth. The primes table that tolerance_sort.h declares is already available through an existing include, and its largest entry is 7919. The largest intermediate value in sub_mul is therefore below 7919 squared, about 62.7 million, which fits easily in an int. PrimeField holds this arithmetic and plays a role similar to that of WrapInt for the closed forms.

The number of primes has to come from a proven bound and not from a guess. Hadamard's inequality says that the absolute determinant is at most the product of the Euclidean lengths of the rows, and the same holds for the columns. det_bound_log2 adds up the logarithms of both and takes the smaller sum. choose_moduli then takes primes from the top of the table until their product exceeds the bound by two bits. One bit pays for the sign, and the other covers rounding in the logarithms.

For the reconstruction I use mixed-radix digits in balanced form, so each digit lies between minus half and plus half of its modulus. A negative determinant then comes out negative directly, with no comparison against half of a very large product. It also means that the product of the moduli is never formed. next_digit evaluates the earlier digits modulo the new prime, and the remaining difference, divided by the product of the earlier moduli, gives the next digit.

With 16777217 on the diagonal the bound is slightly above 24 bits, so a little over 26 bits are wanted. The primes 7919 and 7907 give about 25.9 bits together, so a third prime is taken. The residue modulo 7919 is 4775, which is -3144 in balanced form. The second digit is 2119 and the third is 0. Evaluated again, 2119 times 7919 minus 3144 is 16777217, which is the exact answer. For the two nearly equal rows the bound is about 49 bits, four primes are enough, and the result is 16777216 with no error recorded.

Results beyond the int range must still be clamped, because nint clamps today and a caller may rely on it. clamped_value evaluates the digits from the highest down in std::int64_t and returns INT_MAX or INT_MIN as soon as the running value leaves the int range. Stopping early is safe: the next step multiplies by a modulus in the thousands and adds a digit smaller than half of that modulus, so the value cannot come back into range. A diagonal of five times 1000 has determinant 10^15 and gives 2147483647 both before and after.

Singularity becomes an exact question. The digits represent the determinant uniquely, so a result of 0 means that the determinant is zero, and only then does this path record the existing message. A matrix with a zero row has a bound of minus infinity, takes no primes and gives 0 through the empty sum. One difference can be noticed by a caller: a singular matrix whose float pivots contain rounding residue can get past the pivot test today and round to 0 silently, whereas now it also records the error.

Cost limits how far this should go. Each prime needs a full elimination, and the number of primes grows with the order and with the size of the entries. kMaxModuli caps it at 64, which covers determinants of roughly 820 bits. A matrix of order 5 with entries across the whole int range needs about 13 primes, and even order 20 with such entries stays below the cap. Beyond the cap detern_i takes the same float route as today, with the same message and rounding.

That fallback still needs a float copy of an integer block. copy_block currently returns the element type it was given, so detern_i has its own conversion loop. I let copy_block take the target element type, which replaces that loop. detern_r and detern_c then name float and Complex explicitly, and for them the cast is from a type to itself, so their values do not change.

The closed forms for orders 2 to 4 stay as they are. They wrap on overflow by design, and the tests expect deter2_i of INT_MAX and 2 on the diagonal to give -2. This means that determinant_i wraps up to order 4 and clamps above it. That difference exists today, but it deserves a comment at determinant_i. The comment at the declaration of detern_i has to be checked separately, since it probably still describes the LU route as the only one.

A test should pin the two matrices above, with the values 16777217 and 16777216, and check that the error record stays clear. It should also cover a negative determinant above 2^24, one that needs a row exchange, INT_MIN as the single element at order 1, and clamping in both directions. The existing expectation that a 5 by 5 matrix of ones gives 0 must still hold, and I would check its recorded message too. Finally, a matrix large enough to pass the cap should confirm that the float route is still reached.

@@ -1,13 +1,17 @@
 /*
  * Computes determinants of real, integer and complex matrices. Sizes 2 to 4 use closed forms on
- * the leading block, integers in wrapping arithmetic through WrapInt. Larger real and integer
- * sizes go through LU factorisation with scaled partial pivoting. Complex ones use full-pivot
+ * the leading block, integers in wrapping arithmetic through WrapInt. Larger real sizes go
+ * through LU factorisation with scaled partial pivoting. Larger integer ones are computed exactly
+ * from residues modulo primes, and fall back to the LU route when the determinant may need more
+ * than kMaxModuli of them. Complex ones use full-pivot
  * Gauss-Jordan elimination, and pseudodeterm_c embeds a complex matrix in a real one twice its
  * size. A bad dimension or a singular matrix records code 1 and a message through
  * set_code_and_message and returns zero.
  */
 #include "core/lu_determinants.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -23,6 +27,14 @@
 
 // 2^-23: a row maximum or pivot at most this large counts as zero.
 constexpr float kPivotFloor = 1.1920929e-7f;
+
+// Most primes an exact integer determinant may use. Each one costs a full elimination; together
+// they cover determinants of roughly 820 bits.
+constexpr long kMaxModuli = 64;
+
+// Bits the product of the moduli must have beyond the bound on the determinant: one for the sign,
+// one for the rounding of the logarithms.
+constexpr double kBoundMargin = 2.0;
 
 // Integer closed forms wrap on 32-bit overflow instead of invoking undefined
 // behaviour.
@@ -43,6 +55,37 @@
     }
 };
 
+// Arithmetic modulo an odd prime p from the table in tolerance_sort.h. Residues lie in 0..p-1.
+// The table ends at 7919, so no intermediate value here comes near the int range.
+struct PrimeField {
+    int p;
+
+    // The remainder takes the sign of x, so a negative one is moved up by p.
+    int reduce(int x) const {
+        const int r = x % p;
+        return r < 0 ? r + p : r;
+    }
+    int mul(int a, int b) const { return a * b % p; }
+    // a - b * c, with -b written as p - b to stay nonnegative.
+    int sub_mul(int a, int b, int c) const { return (a + (p - b) * c) % p; }
+    // Inverse of a nonzero residue by the extended Euclidean algorithm. Throughout, s0 * a and
+    // s1 * a are congruent to r0 and r1, and r0 ends as 1.
+    int inverse(int a) const {
+        int r0 = p;
+        int r1 = a;
+        int s0 = 0;
+        int s1 = 1;
+        while (r1 != 0) {
+            const int q = r0 / r1;
+            r0 = std::exchange(r1, r0 - q * r1);
+            s0 = std::exchange(s1, s0 - q * s1);
+        }
+        return reduce(s0);
+    }
+    // The same residue in the range -(p-1)/2..(p-1)/2.
+    int balanced(int a) const { return a > p / 2 ? a - p : a; }
+};
+
 template <class T>
 struct Arith {
     using type = T;
@@ -93,11 +136,12 @@
     return a.extent(1) >= n && a.extent(2) >= n;
 }
 
-template <class T>
-Array2<T> copy_block(const Array2<T>& a, int n) {
-    Array2<T> b(n, n);
+// The leading n x n block with its elements converted to U.
+template <class U, class T>
+Array2<U> copy_block(const Array2<T>& a, int n) {
+    Array2<U> b(n, n);
     for (long j = 1; j <= n; ++j)
-        for (long i = 1; i <= n; ++i) b(i, j) = a(i, j);
+        for (long i = 1; i <= n; ++i) b(i, j) = static_cast<U>(a(i, j));
     return b;
 }
 
@@ -111,6 +155,114 @@
         return 0.0f;
     }
     return detail::lu_determinant(b, d);
+}
+
+// Upper bound on log2 |det| of the leading block by Hadamard's inequality: |det| is at most the
+// product of the Euclidean lengths of the rows, and likewise of the columns. A zero row or column
+// gives -inf.
+double det_bound_log2(const Array2<int>& a, int n) {
+    Array1<double> row(n, 0.0);
+    Array1<double> col(n, 0.0);
+    for (long j = 1; j <= n; ++j) {
+        for (long i = 1; i <= n; ++i) {
+            const double x = static_cast<double>(a(i, j));
+            row(i) = row(i) + x * x;
+            col(j) = col(j) + x * x;
+        }
+    }
+    double by_rows = 0.0;
+    double by_cols = 0.0;
+    // Half the logarithm of the squared length is the logarithm of the length.
+    for (long i = 1; i <= n; ++i) {
+        by_rows = by_rows + 0.5 * std::log2(row(i));
+        by_cols = by_cols + 0.5 * std::log2(col(i));
+    }
+    return std::min(by_rows, by_cols);
+}
+
+// Primes, largest first, whose product exceeds twice any determinant within the bound. False when
+// that takes more than kMaxModuli of them. A bound of -inf needs none.
+bool choose_moduli(double bound, Array1<int>& moduli) {
+    const long last = static_cast<long>(primes.size()) - 1;
+    const double wanted = bound + kBoundMargin;
+    double bits = 0.0;
+    long count = 0;
+    while (bits < wanted) {
+        if (count == kMaxModuli) return false;
+        bits = bits + std::log2(static_cast<double>(primes[static_cast<std::size_t>(last - count)]));
+        ++count;
+    }
+    moduli.allocate(count);
+    for (long k = 1; k <= count; ++k) moduli(k) = primes[static_cast<std::size_t>(last - k + 1)];
+    return true;
+}
+
+// Determinant of the leading block modulo the prime of f. b is an n x n work space.
+int det_residue(const Array2<int>& a, int n, const PrimeField& f, Array2<int>& b) {
+    for (long j = 1; j <= n; ++j)
+        for (long i = 1; i <= n; ++i) b(i, j) = f.reduce(a(i, j));
+    int det = 1;
+    for (long k = 1; k <= n; ++k) {
+        // Nothing rounds here, so any nonzero pivot is as good as another.
+        long r = k;
+        while (r <= n && b(r, k) == 0) ++r;
+        if (r > n) return 0;
+        if (r != k) {
+            for (long j = k; j <= n; ++j) swap_i(b(r, j), b(k, j));
+            det = f.reduce(-det);
+        }
+        det = f.mul(det, b(k, k));
+        const int inv = f.inverse(b(k, k));
+        for (long i = k + 1; i <= n; ++i) b(i, k) = f.mul(b(i, k), inv);
+        for (long j = k + 1; j <= n; ++j) {
+            const int top = b(k, j);
+            for (long i = k + 1; i <= n; ++i) b(i, j) = f.sub_mul(b(i, j), b(i, k), top);
+        }
+    }
+    return det;
+}
+
+// The k-th balanced mixed-radix digit of an integer, from its residue modulo moduli(k) and its
+// first k-1 digits. The integer is d(1) + d(2)*m(1) + d(3)*m(1)*m(2) + ...; balanced digits cover
+// negative values without a separate sign.
+int next_digit(const Array1<int>& digits, const Array1<int>& moduli, long k, int residue) {
+    const PrimeField f{moduli(k)};
+    int value = 0;
+    int weight = 1;
+    for (long i = 1; i < k; ++i) {
+        value = f.reduce(value + f.mul(weight, f.reduce(digits(i))));
+        weight = f.mul(weight, f.reduce(moduli(i)));
+    }
+    // The moduli are distinct primes, so weight is never zero.
+    return f.balanced(f.mul(f.reduce(residue - value), f.inverse(weight)));
+}
+
+// The integer with these mixed-radix digits, clamped to the int range.
+int clamped_value(const Array1<int>& digits, const Array1<int>& moduli) {
+    std::int64_t v = 0;
+    for (long k = digits.size(); k >= 1; --k) {
+        v = v * moduli(k) + digits(k);
+        // A digit is smaller than half its modulus, so a value that has left the range stays out
+        // of it in the remaining steps.
+        if (v > INT_MAX) return INT_MAX;
+        if (v < INT_MIN) return INT_MIN;
+    }
+    return static_cast<int>(v);
+}
+
+// Exact determinant of the leading block, clamped to the int range; 0 only for a singular block.
+// False, with det unchanged, when it would need too many moduli.
+bool exact_determinant(const Array2<int>& a, int n, int& det) {
+    Array1<int> moduli;
+    if (!choose_moduli(det_bound_log2(a, n), moduli)) return false;
+    Array1<int> digits(moduli.size());
+    Array2<int> work(n, n);
+    for (long k = 1; k <= moduli.size(); ++k) {
+        const int residue = det_residue(a, n, PrimeField{moduli(k)}, work);
+        digits(k) = next_digit(digits, moduli, k, residue);
+    }
+    det = clamped_value(digits, moduli);
+    return true;
 }
 
 template <class T, class Closed2, class Closed3, class Closed4, class General>
@@ -354,6 +506,8 @@
                                 deter3_r, deter4_r, detern_r);
 }
 
+// Orders 2 to 4 wrap on overflow like the closed forms; larger ones are clamped to the int range
+// by detern_i.
 int determinant_i(const Array2<int>& a, int n) {
     return determinant_dispatch(a, n, "MATHS@DETERMINANT_I: Dimension <=1 for Determinant procedure!", deter2_i,
                                 deter3_i, deter4_i, detern_i);
@@ -372,7 +526,7 @@
         set_code_and_message(1, msg);
         return 0.0f;
     }
-    return detern_lu(copy_block(a, n), msg);
+    return detern_lu(copy_block<float>(a, n), msg);
 }
 
 int detern_i(const Array2<int>& a, int n) {
@@ -382,12 +536,15 @@
         set_code_and_message(1, msg);
         return 0;
     }
-    Array2<float> b(n, n);
-    for (long j = 1; j <= n; ++j)
-        for (long i = 1; i <= n; ++i) b(i, j) = static_cast<float>(a(i, j));
-    // Computes in float and rounds with nint, so a result beyond the int range is clamped rather
-    // than wrapped.
-    return nint(detern_lu(std::move(b), msg));
+    int det = 0;
+    if (exact_determinant(a, n, det)) {
+        // The value is exact, so zero means singular without any tolerance.
+        if (det == 0) set_code_and_message(1, msg);
+        return det;
+    }
+    // Too large for the exact route: computes in float and rounds with nint, which also clamps a
+    // result beyond the int range rather than wrapping it.
+    return nint(detern_lu(copy_block<float>(a, n), msg));
 }
 
 Complex detern_c(const Array2<Complex>& a, int n) {
@@ -397,7 +554,7 @@
         set_code_and_message(1, small);
         return Complex(0.0f, 0.0f);
     }
-    Array2<Complex> b = copy_block(a, n);
+    Array2<Complex> b = copy_block<Complex>(a, n);
     Complex det;
     Array1<long> prow, pcol;
     // A running determinant that falls below the floor ends the product silently.
